When a medium holds two LVM 2 volume groups with the same name, their logical volumes are listed under the same "group/volume" name. openLogicalVolume then takes the first one with that name, whichever row was passed. A row of the second group therefore gives the first group's data, or an error about a volume it does not stand for. Where the row's start sector matches one of the same-named logical volumes that can be read, that volume should be opened. Otherwise the first match should decide, as it does today. Reading the wrong volume unnoticed is worse than an error.

openLogicalVolume gathers the physical volumes among the rows, converts the row's displayName to UTF-8, and walks each logical volume of each group until logicalVolumeName gives the same text. That first match settles everything: if it has a problem, the function returns null with a reason, and otherwise a LogicalVolumeSource is built from it. Apart from displayName, no field of the row takes part in the choice.

The cause is that the listed name is only "group/volume", and nothing in it identifies the group beyond its name. Two groups called vg0 can sit on one medium, for instance when a disk carries two installations that were set up with the same defaults. LvmVolumes keeps its groups in a vector, and FoundVolumeGroup has an id besides the name, so two groups of one name can probably stand side by side there. I still have to check in findVolumeGroups that it does not merge groups by name.

The row already carries what is needed to tell them apart. The header says that a logical volume row's START_SECTOR tells where its first byte lies on the disk, and runAt(0) on a LogicalVolumeSource gives that same position in bytes. Comparing the two identifies the volume without a new field in VolumeRecord and without a different display name. Adding the group's id to the name would also separate them, but it would change the names that the partitions command prints and that users see.

Take two groups named vg0, each with a volume root, the first starting at sector 4096 and the second at sector 2101248. A row has displayName vg0/root and startSector 2101248. At present the loop stops at the first group's root and returns a source whose first byte lies at byte 2097152, which is the wrong volume. With the start compared, the first candidate gives 2097152 / 512 = 4096 and does not match. The second gives 1075838976 / 512 = 2101248 and is returned.

The second example has the same layout, but the first group's root has a non-empty problem. Today the row at sector 2101248 gets null and a why text saying that vg0/root cannot be read, although the volume it stands for is sound. A volume with a problem must not be passed to the LogicalVolumeSource constructor, because the header requires one without a problem. The start check therefore answers false for it before any source is built, the search goes on, and the second group's root is opened.

The start cannot always decide. A volume whose first physical volume is missing has no position on the medium, so runAt(0) leaves at empty, and a row may also hold a start that matches none of the candidates. I considered refusing in those cases, but then a name that occurs once would stop opening as soon as its start disagreed, and such a row opens today. So the first volume of the name remains the answer when none starts at the row's sector, including the error text when that first volume has a problem.

That fallback also keeps the ordinary case unchanged. When only one logical volume has the name, it is returned whether or not its start agrees with the row, so callers with unique names get the same volume and the same messages. A negative startSector can never match a position, so I reject it before the cast to an unsigned type, and such a row also falls back to the name alone.

I want the choice in a helper of its own next to gather, because the loop in openLogicalVolume currently mixes finding the volume with opening it. The helper returns the group and the logical volume together, since the constructor needs both, and a null volume means that the name was not found. The pointers refer into the gathered volumes, which live until openLogicalVolume returns. The opening part then becomes a straight sequence: not found, cannot be read, or opened.

The cost is small. Each candidate with the right name gets at most one temporary LogicalVolumeSource, which is used only for runAt(0), and the name comparison comes first, so other volumes cost nothing extra. The contiguous flag keeps its rule, a run from byte 0 that spans the whole volume, but it is now computed for the volume that the start selected. The comment at the top says that a logical volume is looked up by its name, so it has to mention the start as well.

A test should build a medium with two groups of the same name and open both rows, checking that each returns its own bytes. A second case should give the first group's volume a problem and expect the row of the sound one to open. A third should use a start that matches neither volume and expect the first of the name, and a fourth should use a unique name with a wrong start and expect it to open as before. An unknown name must still give the "is no longer found" text.

@@ -2,11 +2,13 @@
  * Connects volume-list rows to the LVM reader. gather keeps the physical-volume rows that start
  * inside the medium, gives each a byte place, and passes all places to findVolumeGroups in one
  * call. Each public function repeats that gathering, then looks up either one row's physical
- * volume or a logical volume by its name.
+ * volume or a logical volume by its name. Volume groups of the same name list their logical
+ * volumes under the same names; the row's start sector then tells which one is meant.
  */
 #include "device/lvm/VolumeRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/DisplayFormat.h"
 #include "common/Text.h"
@@ -44,6 +46,34 @@
     // default-constructed.
     if (!places.empty()) g.volumes = lvm::findVolumeGroups(medium, places);
     return g;
+}
+
+struct ListedVolume {
+    const lvm::FoundVolumeGroup* group = nullptr;
+    const lvm::LogicalVolumeEntry* lv = nullptr;  // null when none has the name
+};
+
+// Whether the logical volume's first byte lies in that sector of the medium; false for one that
+// cannot be read, and for one whose first physical volume is missing.
+bool startsInSector(const ByteSource& medium, const ListedVolume& listed, std::int64_t sector) {
+    if (sector < 0 || !listed.lv->problem.empty()) return false;
+    const auto run = lvm::LogicalVolumeSource(medium, *listed.group, *listed.lv).runAt(0);
+    return run.at && *run.at / 512 == static_cast<std::uint64_t>(sector);
+}
+
+// The logical volume listed by name that starts in the sector; where none of that name does, the
+// first of the name across all groups.
+ListedVolume findListedVolume(const ByteSource& medium, const lvm::LvmVolumes& volumes, const std::string& name,
+                              std::int64_t sector) {
+    ListedVolume first;
+    for (const lvm::FoundVolumeGroup& group : volumes.groups)
+        for (const lvm::LogicalVolumeEntry& lv : group.group.logicalVolumes) {
+            if (lvm::logicalVolumeName(group.group, lv) != name) continue;
+            const ListedVolume listed{&group, &lv};
+            if (startsInSector(medium, listed, sector)) return listed;
+            if (first.lv == nullptr) first = listed;
+        }
+    return first;
 }
 
 }  // namespace
@@ -86,25 +116,22 @@
                                               const VolumeRecord& row, std::string& why, bool* contiguous) {
     const Gathered g = gather(medium, rows);
     const std::string wanted = toUtf8(row.displayName);
-    for (const lvm::FoundVolumeGroup& group : g.volumes.groups)
-        for (const lvm::LogicalVolumeEntry& lv : group.group.logicalVolumes) {
-            // The row's name is compared with the name logicalVolumeName builds for the group and
-            // volume; the first match across all groups is used.
-            if (lvm::logicalVolumeName(group.group, lv) != wanted) continue;
-            if (!lv.problem.empty()) {
-                why = "the logical volume " + wanted + " cannot be read: " + lv.problem;
-                return nullptr;
-            }
-            auto source = std::make_unique<lvm::LogicalVolumeSource>(medium, group, lv);
-            if (contiguous != nullptr) {
-                // Contiguous only when the run found at byte 0 spans the whole logical volume.
-                const auto run = source->runAt(0);
-                *contiguous = run.at && run.length == source->sourceBytes();
-            }
-            return source;
-        }
-    why = "the logical volume " + wanted + " is no longer found";
-    return nullptr;
+    const ListedVolume found = findListedVolume(medium, g.volumes, wanted, row.startSector);
+    if (found.lv == nullptr) {
+        why = "the logical volume " + wanted + " is no longer found";
+        return nullptr;
+    }
+    if (!found.lv->problem.empty()) {
+        why = "the logical volume " + wanted + " cannot be read: " + found.lv->problem;
+        return nullptr;
+    }
+    auto source = std::make_unique<lvm::LogicalVolumeSource>(medium, *found.group, *found.lv);
+    if (contiguous != nullptr) {
+        // Contiguous only when the run found at byte 0 spans the whole logical volume.
+        const auto run = source->runAt(0);
+        *contiguous = run.at && run.length == source->sourceBytes();
+    }
+    return source;
 }
 
 }  // namespace corvello
